The tests check that the tick count can be replaced and restored, but nothing here checks the wall clock, although currentTime and setCurrentTimeSource make the same promise. Cover it: the system's time by default, a replaced source returned exactly, including fractions of a second and times past 32 bits of seconds, and the system's time again after a reset. Replacing one clock should leave the other alone.

The existing clock test ends by calling setTickCountSource(nullptr) and checking that tickCount() has not fallen below an earlier reading. That covers the monotonic clock. The platform has a second clock, currentTime, with its own setter, setCurrentTimeSource, and this file has no check for it. If that setter ignored its argument, or if null failed to restore the system's time, the tests here would still pass. Other tests that drive time through this source probably depend on it, so the basic promise deserves a direct check.

I put the new test right after the tick count test and give it the same shape: system value, replaced value, restored value. The real clock needs a different check, though. The tick count only supports an ordering check, because its absolute value means nothing, whereas currentTime can be compared with std::chrono::system_clock::now(). I allow a minute either way instead of bracketing the call between two exact readings. The declaration promises the current time but no precision, and a small clock adjustment during the run should not fail the test. A minute is still far too narrow for either fake instant to pass as the present.

The replaced values have to match exactly, so I choose them to expose loss. The first is 1016096707 seconds and 250 milliseconds after the epoch, which is 2002-03-14 09:05:07.250 UTC. If currentTime cut its result to whole seconds, it would return 1016096707 seconds and the comparison would fail. The second is 2^32 seconds, or 4294967296, which falls in the year 2106. Cut to 32 bits, that count becomes 0, so the comparison catches it too. Under the present lines neither mistake would be noticed. Installing the second source directly after the first also shows that a new source takes over without a reset in between.

The two clocks have separate setters, so I also want to pin down that they do not affect each other. While the wall clock is fixed in 2002, tickCount() must still be at least the reading taken before. That fails if the ticks are derived from the replaceable wall clock, since their value would then jump back by years. In the other direction, with fixedTicks installed tickCount() is 42, and currentTime() must still be close to the system's time. Extending the existing tick count test with these checks would work, but a separate test names the failing clock more clearly.

Both sources are global state, so the test resets each one with null before it ends. It uses only EXPECT checks, which do not return early, so a failed comparison cannot skip a reset and leave a fake time for later tests. The platform header already brings in the chrono types, but this file now uses them by name, so it should include <chrono> itself.

@@ -3,6 +3,7 @@
 // device-ID lock, time-out units, memory status cut to 32 bits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -141,6 +142,37 @@
   EXPECT_EQ(tickCount(), 42u);
   setTickCountSource(nullptr);
   EXPECT_GE(tickCount(), before);
+}
+
+typedef std::chrono::system_clock SystemClock;
+
+// 2002-03-14 09:05:07.250 UTC; the fraction shows whether the time is cut to whole seconds.
+SystemClock::time_point fixedInstant() {
+  return SystemClock::time_point(std::chrono::seconds(1016096707) + std::chrono::milliseconds(250));
+}
+
+// 2^32 seconds after the epoch, in the year 2106: a 32-bit count of seconds can't hold it.
+SystemClock::time_point instantPast32Bits() { return SystemClock::time_point(std::chrono::seconds(int64_t{1} << 32)); }
+
+// A minute either way leaves room for a clock that is adjusted while the test runs.
+bool isCloseToNow(SystemClock::time_point time) {
+  const SystemClock::duration distance = time - SystemClock::now();
+  return distance > -std::chrono::minutes(1) && distance < std::chrono::minutes(1);
+}
+
+// The wall clock and the tick count have separate sources: replacing one leaves the other running.
+TEST(Sys, CurrentTimeComesFromTheSystemUnlessReplaced) {
+  EXPECT_TRUE(isCloseToNow(currentTime()));
+  uint64_t before = tickCount();
+  setCurrentTimeSource(fixedInstant);
+  EXPECT_EQ(currentTime(), fixedInstant());
+  EXPECT_GE(tickCount(), before);
+  setCurrentTimeSource(instantPast32Bits);
+  EXPECT_EQ(currentTime(), instantPast32Bits());
+  setCurrentTimeSource(nullptr);
+  setTickCountSource(fixedTicks);
+  EXPECT_TRUE(isCloseToNow(currentTime()));
+  setTickCountSource(nullptr);
 }
 
 }  // namespace
